When a whole-record comparison fails in the server document tests, the output does not say which value is wrong. The runtime values and the dependent products are compared as complete records, and neither type has a readable printed form, so a failure shows raw object bytes. Someone reading the log then has to step through the test to find the culprit. A failure of these comparisons should name each field that differs, with the value found and the value expected. For dependent products it should also give the position and both counts. What the tests check stays as it is.

The tests compare whole records: `server_`, `state.server` and the local `server` against an expected `ServerRuntimeConfig`, and `product_.dependents` against a vector of `DependentItem`. As a check this is strong, because the defaulted `operator==` of both structs covers all their fields. As a diagnostic it is poor. Neither struct has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to a hex dump of the object's memory. The table-driven test adds `c.what`, which says which case failed but not which value.

Take a run in which the server record comes back with an empty `version` where "5.2.0" is expected. Today `EXPECT_EQ(server_, expected)` reports two byte dumps of an object made of 25 UTF-16 strings, and most of those bytes are pointers and lengths. With the new text the same failure also carries the line `version: [], expected [5.2.0]`. That one line is what the reader needs to know which value to chase.

The dependents need a little more, because their order matters: the comment above that comparison says the replacement moves to the end. Suppose the list lacks its last entry, product 20002. The new message starts with `3 items, expected 4` and continues with `dependents[3].productId: [], expected [20002]`, followed by the other fields of that entry that differ from a default item. If two entries are swapped instead, the counts agree and the differing fields appear under both positions.

I considered giving the two structs a `PrintTo` function, which is the usual GoogleTest hook. It would have to live in the global namespace beside the types, and this source would then print them differently from any other test source that compares them. If such sources are linked into one test program, the same printer template would have two meanings, which breaks the one-definition rule. Text streamed into the assertions stays local to this source. It also shows only the fields that differ, where a printer would dump all of them twice.

Another option is to replace the whole comparison with one `EXPECT_EQ` per field. That gives good messages but weakens the check over time, since a field that someone adds to the struct later would silently go unchecked. Keeping `EXPECT_EQ` on the whole record leaves the verdict with `operator==`, and the new text only explains it. The assertions therefore accept and reject the same values as before.

The explanation has the same weakness if its list of names falls behind the struct: a comparison could fail and name nothing. Both structs consist solely of `std::u16string` members, 25 in one and 15 in the other, so their size is the member count times the size of one string. A `static_assert` on that equality stops the build when a field has no name in the list. The price is that adding a field to either struct also means adding its name here, which I accept because the expected records probably need attention at that moment too.

The shared part is one function template that takes the two records, an array of name and member-pointer pairs, and a prefix. Two overloads of `Differences` sit on top of it, one for the server record with an empty prefix and one for the vector of items with the position as prefix. The vector overload walks to the end of the longer list and lets a default `DependentItem` stand in where the shorter one has run out. Because a surplus entry could in principle equal that default, the counts always come first.

The values go through `WideToUtf8`, which the neighbouring time-parameter helper already uses for its own failure text. That conversion stops at the first zero unit and turns a lone surrogate into U+FFFD, so two different strings can look alike once converted. The comparison itself is made on the UTF-16 text before conversion, so such a field is still named even when both brackets show the same characters. The brackets also make an empty value or a trailing blank visible.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. In the table-driven test `c.what` stays in front, and each difference starts on a line of its own, so the case name remains easy to find. The banner is copied from the actual record into the expected one before each server comparison that carries a time parameter, so a changing timestamp does not appear as a difference.

I see no need for a test of the helper itself, since the `static_assert` pins the part that could drift. What remains worth checking by hand is the wording: altering one expected value locally should produce exactly one named field for the server record, and removing one expected dependent should produce the two counts. The pair type and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/installer_state.h"
@@ -221,6 +223,66 @@
 
 ServicesEmulator* ServerXmlTest::emulator_ = nullptr;
 
+// A text field of a record, with its name for failure messages.
+template <typename Record>
+using TextField = std::pair<const char*, std::u16string Record::*>;
+
+// The fields in which two records differ, each on a line of its own that starts with prefix. A field
+// that the list does not name stops the build, so that no difference goes unexplained.
+template <typename Record, std::size_t Count>
+std::string DifferingFields(const Record& actual, const Record& expected,
+                            const TextField<Record> (&fields)[Count], const std::string& prefix) {
+    static_assert(sizeof(Record) == Count * sizeof(std::u16string), "a field of the record has no name");
+    std::string out;
+    for (const auto& [name, text] : fields) {
+        if (actual.*text != expected.*text) {
+            out += "\n" + prefix + name + ": [" + WideToUtf8(actual.*text) + "], expected [" +
+                   WideToUtf8(expected.*text) + "]";
+        }
+    }
+    return out;
+}
+
+// What a failed comparison of whole records adds to its message: GoogleTest itself can only show
+// their bytes.
+std::string Differences(const ServerRuntimeConfig& actual, const ServerRuntimeConfig& expected) {
+    using S = ServerRuntimeConfig;
+    static constexpr TextField<S> kFields[] = {
+        {"name", &S::name}, {"version", &S::version}, {"processName", &S::processName},
+        {"installUrl", &S::installUrl}, {"downloadUrlX64", &S::downloadUrlX64},
+        {"downloadUrl", &S::downloadUrl}, {"downloadUrlWithFramework", &S::downloadUrlWithFramework},
+        {"downloadUrlNet", &S::downloadUrlNet},
+        {"downloadUrlNetWithFramework", &S::downloadUrlNetWithFramework}, {"bannerUrl", &S::bannerUrl},
+        {"oiapUrl", &S::oiapUrl}, {"userAgreementUrl", &S::userAgreementUrl}, {"md5", &S::md5},
+        {"historyMd5x32", &S::historyMd5x32}, {"md5x64", &S::md5x64}, {"historyMd5x64", &S::historyMd5x64},
+        {"fileSize", &S::fileSize}, {"netfxMinVer", &S::netfxMinVer}, {"netfxliteUrl", &S::netfxliteUrl},
+        {"languages", &S::languages}, {"urlJump", &S::urlJump}, {"installErrorUrl", &S::installErrorUrl},
+        {"customInstallPath", &S::customInstallPath}, {"notSupportWin32", &S::notSupportWin32},
+        {"isAllowInstallAdminPath", &S::isAllowInstallAdminPath}};
+    return DifferingFields(actual, expected, kFields, "");
+}
+
+// The same for dependent products, by position; a default item stands in where one list is shorter.
+std::string Differences(const std::vector<DependentItem>& actual,
+                        const std::vector<DependentItem>& expected) {
+    using D = DependentItem;
+    static constexpr TextField<D> kFields[] = {
+        {"productId", &D::productId}, {"productName", &D::productName}, {"productExe", &D::productExe},
+        {"productArg", &D::productArg}, {"productInstallArg", &D::productInstallArg},
+        {"productInsCmple", &D::productInsCmple}, {"urlDown", &D::urlDown}, {"urlDownX64", &D::urlDownX64},
+        {"forceInstall", &D::forceInstall}, {"md5", &D::md5}, {"historyMd5x32", &D::historyMd5x32},
+        {"md5x64", &D::md5x64}, {"historyMd5x64", &D::historyMd5x64}, {"fileSize", &D::fileSize},
+        {"forkInstall", &D::forkInstall}};
+    const D none{};
+    std::string out =
+        "\n" + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        out += DifferingFields(i < actual.size() ? actual[i] : none, i < expected.size() ? expected[i] : none,
+                               kFields, "dependents[" + std::to_string(i) + "].");
+    }
+    return out;
+}
+
 // The banner's time parameter: the URL before it, and the time it names within [before, after].
 void ExpectTimeParameter(const std::u16string& banner, const std::u16string& expectedStart,
                          std::time_t before) {
@@ -252,7 +314,7 @@
     // expected value takes the actual banner so the rest can be compared whole.
     ExpectTimeParameter(server_.bannerUrl, expected.bannerUrl + u"&_t=", before);
     expected.bannerUrl = server_.bannerUrl;
-    EXPECT_EQ(server_, expected);
+    EXPECT_EQ(server_, expected) << Differences(server_, expected);
     // The privacy page is the product's own value, replaced.
     EXPECT_EQ(product_.privacyAgreementUrl, u"http://127.0.0.1:9/privacy");
     EXPECT_TRUE(product_.dependents.empty());
@@ -303,7 +365,7 @@
     ServerRuntimeConfig expected = FullRuntimeExpected();
     ExpectTimeParameter(state.server.bannerUrl, expected.bannerUrl + u"&_t=", before);
     expected.bannerUrl = state.server.bannerUrl;
-    EXPECT_EQ(state.server, expected);
+    EXPECT_EQ(state.server, expected) << Differences(state.server, expected);
     EXPECT_EQ(statistics_.Get("serverxmlmd5"), "A1,H32,H64,A64");
 }
 
@@ -353,7 +415,7 @@
     const std::vector<DependentItem> expected = {companion, replaced, only64, otherCase};
     // Items with no ProductID or with neither download URL are dropped, and so is the <items>
     // element; an item with only a 64-bit URL is kept.
-    EXPECT_EQ(product_.dependents, expected);
+    EXPECT_EQ(product_.dependents, expected) << Differences(product_.dependents, expected);
 
     const auto bound = statistics_.BindTasks();
     // Each kept server item becomes a bind task keyed by its numeric id; the embedded companion,
@@ -421,7 +483,7 @@
             ExpectTimeParameter(server.bannerUrl, u"?_t=", before);
             expected.bannerUrl = server.bannerUrl;
         }
-        EXPECT_EQ(server, expected) << c.what;
+        EXPECT_EQ(server, expected) << c.what << Differences(server, expected);
         // No document supplied a privacy page, so the product keeps its own.
         EXPECT_EQ(product.privacyAgreementUrl, u"http://local/privacy") << c.what;
         // The values are set, from nothing.
